The HTTP render benchmarks measure a client that keeps its connection open, so nothing shows what a client pays when it connects again for each render. The time outside the service is also reported as a single figure, which hides whether it goes into getting the request to the service or into getting the audio back. We want both the 30 s render and the small render measured with a new connection per request as well, and that time also reported as its two halves. The existing benchmark names and the meaning of `client_ms` should stay, so that earlier results remain comparable.

`renderOverHttp` builds one `httplib::Client`, calls `set_keep_alive(true)` on it and uses it for the whole benchmark loop. Both HTTP benchmarks go through that function and differ only in the number of seconds they pass. The price of opening a connection is therefore paid at the start and then spread over the iterations, where it practically disappears. A client that connects for every render has a different cost, and no benchmark here shows it.

The second gap is in the accounting. Each iteration adds `(log[0].arrived - called) + (returned - log[0].answered)` to `outsideMs`, and only that sum reaches `client_ms`. The two terms mean different things. The first covers connecting, if that is needed, and sending the request until it has arrived whole. The second covers carrying the reply back and reading it. Once they are added together, a slow connection set-up and a slow download look the same.

The two gaps belong together. A benchmark with a new connection per request would raise `client_ms`, but a reader would still have to guess where the rise came from. Connecting belongs to the first half. A fresh connection may also slow the second half, because TCP starts it with a small congestion window. The 30 s render is where that could matter: 31.5 s of audio with the tail, at 48000 samples a second and two bytes a sample, is about 3 MB of reply.

I make the connection behaviour a parameter of `renderOverHttp`, as a two-valued enum rather than a `bool`. The benchmark functions are one-line calls, and `ClientConnection::NewPerRequest` explains itself there, while a bare `false` would not. Inside the function the parameter decides only what goes to `set_keep_alive`. With keep-alive off, cpp-httplib closes the socket after each reply and connects again for the next request.

I could also construct a new `httplib::Client` inside the loop. That would put the construction and destruction of the client object into the measured wall-clock time, and the two variants would then differ in more than the connection. A Google Benchmark argument for the connection behaviour is another option, but it adds a suffix to the benchmark names and would break comparison with earlier results. Separate functions leave `BM_LoopbackHttp30s` and `BM_LoopbackHttpSmallRender` named as they are. I also place `NewConnection` in the middle of the new names, so that a filter on either existing name does not match the new benchmarks as well.

For the accounting I replace `outsideMs` with a small struct that holds `requestMs` and `replyMs`, and a helper converts a steady-clock duration to milliseconds. `client_ms` becomes the sum of the two members, still averaged over the iterations, so it keeps its meaning. That matters because the opening comment says `pipeline_bench` times the plug-in's client the same way, and the two figures are meant to be compared. The halves appear beside it as `request_ms` and `reply_ms`.

Take one iteration in which the request arrives 0.4 ms after the call, the service works for 5 ms, and the call returns 0.6 ms after the reply is ready. The present code adds 1.0 to `outsideMs` and reports `client_ms` as 1.0. The new code adds 0.4 to `requestMs` and 0.6 to `replyMs`, and reports `request_ms` 0.4, `reply_ms` 0.6 and `client_ms` 1.0. If connecting took a further 0.2 ms and nothing else changed, the present code would report only 1.2, whereas the new code shows `request_ms` at 0.6 and `reply_ms` still at 0.6.

The `connections` counter serves as a check on the new variants. It counts the distinct client addresses that the service logged, so with a new connection per request it should come out close to the number of iterations. It is not guaranteed to be equal, because the operating system may hand out the same client port again during a long run. For that reason I leave it as a reported figure and do not fail a run over it. The small render opens many short connections, but I expect the usual range of local ports to suffice for one benchmark run.

The opening comment has to follow, since it describes `connections` as those of the keep-alive client, which stops being true. It should also explain the two new counters and say how to read the new benchmarks against the existing ones. The remark about client time now sits on the struct, where it describes each half.

There is no assertion to write for a timing. What is worth checking by hand is that each HTTP benchmark completes without `SkipWithError`, that `request_ms` and `reply_ms` add up to `client_ms` apart from rounding, and that `connections` grows with the iterations only in the new variants. I register those with the same units as their counterparts, and with `UseRealTime()`, because the work over HTTP happens on the server's threads.

@@ -1,8 +1,11 @@
 // Render speed of the local render service. "realtime_factor" is seconds of
 // audio produced per second of wall-clock time; over HTTP, "client_ms" is the
 // time per request outside the service's own work (the plug-in's client is
-// timed the same way by pipeline_bench) and "connections" those the keep-alive
-// client used over all iterations.
+// timed the same way by pipeline_bench) and "connections" those the client
+// used over all iterations. "request_ms" and "reply_ms" are the two halves of
+// "client_ms", before and after the service's work. The NewConnection
+// benchmarks connect again for each request; set against their keep-alive
+// counterparts they show what connecting costs.
 #include "MarluneService.h"
 #include "ReferenceSynth.h"
 
@@ -87,7 +90,23 @@
     setRealtimeFactor(state, audioSeconds(kPerformanceSeconds));
 }
 
-void renderOverHttp(benchmark::State& state, double seconds) {
+// Whether the client keeps its connection open between requests or opens a new
+// one for each.
+enum class ClientConnection { KeptAlive, NewPerRequest };
+
+// The client's time outside the service's own work, summed over the iterations.
+struct ClientTime {
+    // From the call to the request's arrival, connecting included.
+    double requestMs = 0.0;
+    // From the reply being ready to the call's return.
+    double replyMs = 0.0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void renderOverHttp(benchmark::State& state, double seconds, ClientConnection connection) {
     RenderService service;
     if (!service.start()) {
         state.SkipWithError("service did not start");
@@ -96,12 +115,10 @@
     const std::string token = service.issueTokens().accessToken;
     const std::string body = performanceBody(seconds).dump();
     httplib::Client client("127.0.0.1", service.port());
-    client.set_keep_alive(true);
+    client.set_keep_alive(connection == ClientConnection::KeptAlive);
     client.set_tcp_nodelay(true);
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
-    // The client's time outside the service's own work: from the call to the
-    // request's arrival, and from the reply being ready to the call's return.
-    double outsideMs = 0.0;
+    ClientTime clientTime;
     std::set<std::string> connections;
     for (auto _ : state) {
         service.clearLog();
@@ -116,18 +133,34 @@
         const auto log = service.requestsTo("/v1/renders");
         if (log.size() == 1) {
             connections.insert(log[0].connection);
-            outsideMs += std::chrono::duration<double, std::milli>((log[0].arrived - called) + (returned - log[0].answered)).count();
+            clientTime.requestMs += milliseconds(log[0].arrived - called);
+            clientTime.replyMs += milliseconds(returned - log[0].answered);
         }
     }
     setRealtimeFactor(state, audioSeconds(seconds));
-    state.counters["client_ms"] = benchmark::Counter(outsideMs, benchmark::Counter::kAvgIterations);
+    state.counters["client_ms"] =
+        benchmark::Counter(clientTime.requestMs + clientTime.replyMs, benchmark::Counter::kAvgIterations);
+    state.counters["request_ms"] = benchmark::Counter(clientTime.requestMs, benchmark::Counter::kAvgIterations);
+    state.counters["reply_ms"] = benchmark::Counter(clientTime.replyMs, benchmark::Counter::kAvgIterations);
     state.counters["connections"] = static_cast<double>(connections.size());
 }
 
-void BM_LoopbackHttp30s(benchmark::State& state) { renderOverHttp(state, kPerformanceSeconds); }
+void BM_LoopbackHttp30s(benchmark::State& state) {
+    renderOverHttp(state, kPerformanceSeconds, ClientConnection::KeptAlive);
+}
+
+void BM_LoopbackHttpNewConnection30s(benchmark::State& state) {
+    renderOverHttp(state, kPerformanceSeconds, ClientConnection::NewPerRequest);
+}
 
 // A one-note phrase: mostly request overhead.
-void BM_LoopbackHttpSmallRender(benchmark::State& state) { renderOverHttp(state, kNoteSpacingSeconds); }
+void BM_LoopbackHttpSmallRender(benchmark::State& state) {
+    renderOverHttp(state, kNoteSpacingSeconds, ClientConnection::KeptAlive);
+}
+
+void BM_LoopbackHttpNewConnectionSmallRender(benchmark::State& state) {
+    renderOverHttp(state, kNoteSpacingSeconds, ClientConnection::NewPerRequest);
+}
 
 }  // namespace
 
@@ -137,5 +170,7 @@
 BENCHMARK(BM_ParseRenderEncode30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopbackHttp30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopbackHttpSmallRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoopbackHttpNewConnection30s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackHttpNewConnectionSmallRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
